Drawing a picture into a box with no width or height puts the cairo context into an error state. That state never clears, so everything drawn afterwards on the same context is lost. A picture too large for a cairo surface, or a layer transform that yields no finite matrix, can do the same. We want such cases to leave the context usable. A picture that is too large or that cairo fails to draw should give false, and the debug log should name the picture and the reason. An empty box is not a failure and should still give true.

The root of the problem is how cairo reports errors. A cairo_t that meets an error keeps it for the rest of its life: every later call on it does nothing, and cairo_restore does not clear it. The save and restore pair in placePicture therefore protects the caller from a changed clip or matrix, but not from a failure. The only real protection is to keep values that cairo refuses away from the context.

The most ordinary way to fail is an empty box. placePicture hands scaleX and scaleY straight to cairo_scale, and cairo rejects a zero scale as an invalid matrix. An ImageView starts with an empty frame and with ContentMode::ScaleToFill, so a view that is drawn before it has been laid out is enough to trigger this. The picture itself would have been invisible, yet the views drawn after it on the same context disappear as well.

Take a 100 x 50 picture in a 0 x 0 box with ScaleToFill. The scales are probably box size over picture size, which makes both of them 0. Today cairo_scale(cr, 0, 0) leaves the context in error, cairo_paint does nothing, and drawImageFile still returns true. With the check in place, scaleX * scaleY is 0, so placePicture leaves before cairo_save. drawImageFile still returns true, but the context stays healthy and the next fillRect shows up.

I test the product of the scales rather than box.width and box.height. The product is the determinant of the scale matrix, so it is the quantity that decides whether the matrix can be inverted. It also catches a NaN or infinite scale, which a test such as box.width <= 0 would let through. A box with a negative side keeps whatever result it has today, because I have no reason to alter that here. A mode that keeps scale 1 passes the check and simply paints into an empty clip.

An empty box should not count as a failure. The boolean result of drawImageFile lets a caller draw something else when the picture is unusable, and a readable picture in an empty box is not unusable. There is also nothing worth logging, since a view without a size is a normal state during layout. So placePicture reports success in that case, and the callers return true as they do now.

The second cause is size. Cairo image surfaces have a limit of 32767 pixels a side, while gdk-pixbuf can decode longer pictures. cachedPixbuf accepts whatever gdk_pixbuf_new_from_file returns, so a 40000 x 10 file goes into the cache and on to gdk_cairo_set_source_pixbuf, where no valid surface can be made for it. The context then probably ends up in error on every draw. With the change, cachedPixbuf logs the file's path, its 40000 x 10 size and the limit of 32767, releases the pixbuf and stores null, so drawImageFile returns false.

I put that refusal in the cache instead of in drawImageFile because the existing handling of unreadable files already fits it. The null entry means the file is not decoded again and the message is logged once per path, even when an animation asks for the same frame repeatedly. It also frees the memory of a large picture that can never be shown. The comment about what a null entry means has to mention this second reason, and so does the comment in drawImageFile.

For a picture in memory, drawImage creates its surface itself, so it can ask cairo directly. cairo_image_surface_create_for_data always returns a pointer, and a failure is only visible through cairo_surface_status. Today nobody asks: the failed surface becomes the source, which passes its error on to the context, and the function returns true. I check the status first and call placePicture only when the surface is good. Image values probably stay well below the limit, so this path should be rare, but asking cairo covers other refusals too without repeating its limits.

Some failures can still happen on the context itself, for example when memory runs out while the source is being made. These cannot be undone, but they can be reported. placePicture therefore returns the cairo_status_t after the paint, and both callers turn an error into false and a log line with cairo_status_to_string. The file message names the path, while the in-memory message gives the width and height, since an Image has no name. I use VTLog, as the existing read failure does, so these lines appear only while debugging is on.

That report must blame the right picture. If the context had already failed when placePicture starts, its status after the paint would still be an error, and each following picture would be logged as the culprit. So placePicture looks at the status first and leaves with success when the error is older. This matches today's outcome for such a context: nothing is drawn and the result is true.

applyLayerTransform already refuses an edge-on view through its determinant, but the comparison with 1e-9 has a gap. If affineFit yields NaN, which is probably what happens for a view without width or height, the comparison is false and the matrix goes on to cairo_transform, which refuses it and spoils the context. Returning false for a determinant that is not finite fits the meaning of the result, which is that there is nothing to see. I check fit.tx and fit.ty as well, because they do not enter the determinant and a NaN there would spoil every later coordinate.

Tests should look at the context as well as the return value. Drawing a small Image into a 0 x 0 box with ScaleToFill and with AspectFit should return true and leave cairo_status at CAIRO_STATUS_SUCCESS, and a rectangle filled afterwards should show its colour. A PNG of 40000 x 10 should give false twice but log one line when bDebug is 1. A view of size zero with a rotation should leave the context usable whatever applyLayerTransform returns, and a normal picture should give the same pixels as before.

@@ -29,8 +29,10 @@
 // Decoded images by path, so an animation does not read its frames again on every tick.
 // Drawing happens on the main thread only. A file that cannot be read is remembered too.
 GdkPixbuf* cachedPixbuf(const std::string& path) {
-    // Entries are never removed; an unreadable file is stored as null, so later calls return null
-    // without reading or logging again.
+    // Cairo makes no image surface with a side longer than this.
+    constexpr int kMaxSurfaceSide = 32767;
+    // Entries are never removed; a file that is unreadable or too large to draw is stored as null,
+    // so later calls return null without reading or logging again.
     static std::map<std::string, std::unique_ptr<GdkPixbuf, PixbufRelease>> cache;
     auto found = cache.find(path);
     if (found == cache.end()) {
@@ -39,6 +41,12 @@
         if (error) {
             VTLog("Image: cannot read %s: %s", path.c_str(), error->message);
             g_error_free(error);
+        } else if (std::max(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)) > kMaxSurfaceSide) {
+            // Refused here, before a surface that cannot be made spoils the caller's context.
+            VTLog("Image: cannot draw %s: it is %d x %d pixels, the limit is %d a side", path.c_str(),
+                  gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), kMaxSurfaceSide);
+            g_object_unref(pixbuf);
+            pixbuf = nullptr;
         }
         found = cache.emplace(path, std::unique_ptr<GdkPixbuf, PixbufRelease>(pixbuf)).first;
     }
@@ -70,9 +78,13 @@
 namespace {
 
 // Places a picture of the given size in the box by the content mode, then paints the source
-// that setSource puts on the context (in the picture's own coordinates).
+// that setSource puts on the context (in the picture's own coordinates). Returns the error this
+// picture put the context into; success also when the box leaves nothing to see.
 template <typename SetSource>
-void placePicture(cairo_t* cr, double width, double height, const Rect& box, ContentMode mode, SetSource setSource) {
+cairo_status_t placePicture(cairo_t* cr, double width, double height, const Rect& box, ContentMode mode,
+                            SetSource setSource) {
+    // A context that failed earlier ignores all drawing, and that error is not this picture's.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return CAIRO_STATUS_SUCCESS;
     double scaleX = 1;
     double scaleY = 1;
     double x = box.x;
@@ -100,6 +112,10 @@
         case ContentMode::TopLeft:
             break;
     }
+    // A box without width or height can give a scale of zero. Cairo answers that with an error
+    // which stays on the context and stops everything drawn after it, so nothing is painted.
+    const double determinant = scaleX * scaleY;
+    if (determinant == 0 || !std::isfinite(determinant)) return CAIRO_STATUS_SUCCESS;
     cairo_save(cr);
     cairo_rectangle(cr, box.x, box.y, box.width, box.height);
     cairo_clip(cr);
@@ -110,6 +126,8 @@
     setSource();
     cairo_paint(cr);
     cairo_restore(cr);
+    // Restoring does not clear an error, so the status still tells of the steps above.
+    return cairo_status(cr);
 }
 
 }  // namespace
@@ -149,10 +167,16 @@
 bool drawImageFile(cairo_t* cr, const std::string& path, const Rect& box, ContentMode mode) {
     if (path.empty()) return false;
     GdkPixbuf* pixbuf = cachedPixbuf(path);
-    // An unreadable file, remembered as null, gives false so the caller can draw something else.
+    // An unreadable or oversized file, remembered as null, gives false so the caller can draw
+    // something else.
     if (!pixbuf) return false;
-    placePicture(cr, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), box, mode,
-                 [&] { gdk_cairo_set_source_pixbuf(cr, pixbuf, 0, 0); });
+    const cairo_status_t status =
+        placePicture(cr, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), box, mode,
+                     [&] { gdk_cairo_set_source_pixbuf(cr, pixbuf, 0, 0); });
+    if (status != CAIRO_STATUS_SUCCESS) {
+        VTLog("Image: cannot draw %s: %s", path.c_str(), cairo_status_to_string(status));
+        return false;
+    }
     return true;
 }
 
@@ -163,12 +187,22 @@
     auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(image.pixels().data()));
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, image.width(), image.height(), image.width() * 4);
-    placePicture(cr, image.width(), image.height(), box, mode, [&] {
-        cairo_set_source_surface(cr, surface, 0, 0);
-        // Stretched edges keep their own colour instead of fading into nothing.
-        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    });
+    // A surface that cairo could not make carries an error, which it would pass on to the context
+    // as its source; such a surface is not painted.
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = placePicture(cr, image.width(), image.height(), box, mode, [&] {
+            cairo_set_source_surface(cr, surface, 0, 0);
+            // Stretched edges keep their own colour instead of fading into nothing.
+            cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+        });
+    }
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        VTLog("Image: cannot draw a %d x %d picture: %s", image.width(), image.height(),
+              cairo_status_to_string(status));
+        return false;
+    }
     return true;
 }
 
@@ -181,7 +215,11 @@
     // The 3D transform is reduced to a 2D affine fitted to the view's size.
     const Affine fit = transform.affineFit(width, height);
     // Edge on: nothing to see, and a singular matrix would break the context for everyone.
-    if (std::abs(fit.a * fit.d - fit.b * fit.c) < 1e-9) return false;
+    const double determinant = fit.a * fit.d - fit.b * fit.c;
+    if (std::abs(determinant) < 1e-9) return false;
+    // NaN passes the comparison above, and cairo would refuse such a matrix just the same. The
+    // offsets are not part of the determinant, so they are checked on their own.
+    if (!std::isfinite(determinant) || !std::isfinite(fit.tx) || !std::isfinite(fit.ty)) return false;
     cairo_matrix_t matrix;
     cairo_matrix_init(&matrix, fit.a, fit.b, fit.c, fit.d, fit.tx, fit.ty);
     // Translating to the centre and back makes the transform pivot on the view's middle: a 100x50
